The routing table tests miss several rules that requests depend on. A second creator row for a page id passes unnoticed. The yes/no test for tag-flag pages is not compared with its list, and the engine's page look-up is not compared with the table's own for each record. Near-miss names are few. Rules that the shipped rows probably never exercise, such as a full service list, a 0 inside a list or a repeated creator id, should be tested too, so that a broken look-up fails here and does not send requests to the wrong page.

The invariants test walks the page records and ends each round by comparing FindPageRecord(record.name) with the address of the record itself. That is a strong check, because it proves that the look-up answers with the table's own element. It covers only one of the two entries, though. The engine exposes TopDialogImpl::FindPage, which is documented with the same rule: first record of the name, exact and case-sensitive.

The tag-flag pages are treated more lightly still. The lines after the record loop check that each listed name belongs to some record and that the list has 18 entries. Neither line asks IsTagFlagPage anything. If that function compared wrongly, or always answered false, both lines would still pass. Probably it is the function, and not the list, that the engine consults when it decides about stamping a controller image.

I build a set from TagFlagPages() before the loop and compare it with IsTagFlagPage for every record. Since each listed name is already required to belong to a record, this one comparison covers both directions: a listed page that gets no and an unlisted page that gets yes. I take the set from the span and do not spell out the 18 names, because a second copy of the list would only have to be maintained alongside the first.

The creator table has a gap that its own comment hides. The comment says that every page id a record names has one creator row, but the loop below it only collects the ids that no record names and expects {60}. Suppose someone adds a second row for page id 38, which some record names. Then servicesOfPage.count(38) is not 0, nothing is pushed, unnamed is still {60}, and the test passes. FindPageCreator returns the first row, so the new one would never be used.

With the new line, each row must be the one that FindPageCreator returns for its id. For the second row of 38 the function returns the address of the first, the two addresses differ, and the failure names page id 38. I prefer this to collecting the ids in a set and checking for repeats, because it tests the look-up and the table together and follows the address comparison already used for page records. It rests on the comment's claim that there is one row per id, which the shipped table should satisfy.

Page id 0 deserves a line of its own, since the record format uses it for "no page". The shipped creator table must have no row for it. The expectation that unnamed is exactly {60} already implies this, provided that servicesOfPage holds no key 0, which is how the pass over the records should fill it. The look-up itself is not asked about 0, however, so I add that question beside the check of 38.

In the case table, the names that must not be found are "lb-01" and "LB-01 " with a trailing space. They catch a comparison that ignores case and one that trims the end. They do not catch one that trims the front, nor one that accepts the beginning of a longer name. I add " LB-01" for the first and "MOREINF" for the second, as "MOREINFO" is a real record just above. A lone space also joins them, because the empty name is a valid key and a trimming look-up would turn the space into it. The comment that speaks of the last two rows has to be rewritten, as there are now five.

Each case goes through TopDialogImpl::FindPage only. I add the comparison with FindPageRecord for the same name, so the two entries must agree on misses as well as on hits. It stands before the existing ASSERT_EQ, because the comment under that assertion refers to the assertion above it, and that reference should stay correct.

The remaining rules cannot be tested well on shipped data. PageDescription promises the ids up to the first 0, and a record keeps six places per list. The table is presumably clean, with any zeros at the end, so a reader that skipped zeros and one that stopped at them would give the same answers on it. I therefore make records in the test. Putting malformed records into the real table is no option, since every request is routed through it.

For the list {12, 0, 21, 0, 0, 0} the right answer is {12}; a reader that skips zeros gives {12, 21} and fails. For {12, 14, 21, 22, 23, 15} there is no 0 at all, and the answer must be all six ids. That is the boundary where a reader that relies on a terminator would run past the array or drop the last id. A list with one free place, a list that starts with 0 and an empty list complete the set.

Each of these lists is placed once as the page services and once as the error services, while the other list holds only service 20. Without that, a description that returned the page list for both getters could pass. Service 20 appears in none of the case lists, so a mix-up always shows. The values need not be sensible pages, because PageDescription only copies and reads integers here.

The class comment calls PageDescription a copy of the integers, and a step stores descriptions as members. I pin this by describing a local record, resetting the record to PageRecord{}, and then reading the description. A version that kept a pointer to the record would return 0 for the set service instead of 14. The copy matters little for constant tables, but the promise is written down and costs a few lines to check.

The creator look-ups take their table as a span, so small local tables can show the rule for repeated ids directly. With rows for 7, 9 and 7, looking up 7 must give the address of row 0, 9 must give row 1, and 8 must give null. An empty table must also give null. The error-page creators get the same treatment with ids 20, 21 and 20. The create pointers are nullptr, because nothing is built and the rows are told apart by address.

All existing expectations stay, and no other file is involved. The only additions outside the tests are the standard headers for std::copy, std::begin and std::int32_t, and the opening comment, which now mentions the rows made in the test. I do not check that every creator row has a create function. The struct's comment suggests that this is so, but it would be a separate claim about the table, and the look-ups do not depend on it.

@@ -1,7 +1,11 @@
-// The routing tables as data: the invariants the engine relies on, and the
-// look-ups of the table's own cases.
+// The routing tables as data: the invariants the engine relies on, the
+// look-ups of the table's own cases, and the reading and look-up rules on
+// rows made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +30,8 @@
 
     std::set<std::string> names;
     std::map<int, int> servicesOfPage;  // page id -> length of its service lists
+    const auto tagFlags = TagFlagPages();
+    const std::set<std::string> tagFlagNames(tagFlags.begin(), tagFlags.end());
     for (const PageRecord& record : table) {
         SCOPED_TRACE(record.name);
         // insert reports false for a name already seen. Look-up returns the first match, so a
@@ -61,6 +67,10 @@
         // Comparing addresses shows that the look-up returns the table's own element, not an equal
         // record elsewhere.
         EXPECT_EQ(FindPageRecord(record.name), &record);
+        // The engine's own entry has to lead to the same element.
+        EXPECT_EQ(TopDialogImpl::FindPage(record.name), &record);
+        // Yes for the listed pages and no for all others.
+        EXPECT_EQ(IsTagFlagPage(record.name), tagFlagNames.count(record.name) != 0);
     }
     for (const char* name : TagFlagPages()) EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(TagFlagPages().size(), 18u);
@@ -68,8 +78,11 @@
     // Every page id a record names has one creator row with the same count;
     // only the save page (60) has a row that no record names yet.
     std::vector<int> unnamed;
-    for (const PageCreatorRow& row : PageCreatorTable())
+    for (const PageCreatorRow& row : PageCreatorTable()) {
+        // The look-up returns the first row of an id, so a second one could never be reached.
+        EXPECT_EQ(FindPageCreator(PageCreatorTable(), row.pageId), &row) << "page id " << row.pageId;
         if (servicesOfPage.count(row.pageId) == 0) unnamed.push_back(row.pageId);
+    }
     // Fails as well once a record names page 60, so this expectation has to change together with
     // the table.
     EXPECT_EQ(unnamed, std::vector<int>{60});
@@ -78,6 +91,8 @@
         ASSERT_NE(row, nullptr) << "page id " << pageId;
         EXPECT_EQ(row->services, services) << "page id " << pageId;
     }
+    // Page id 0 stands for no page and must not lead to a creator.
+    EXPECT_EQ(FindPageCreator(PageCreatorTable(), 0), nullptr);
     ASSERT_NE(FindPageCreator(PageCreatorTable(), 38), nullptr);
     EXPECT_NE(FindPageCreator(PageCreatorTable(), 38)->create, nullptr);
 
@@ -98,8 +113,9 @@
         int pageId;
         int errorPageId;
     };
-    // The last two rows differ from "LB-01" only in case or by a trailing space, and must not be
-    // found.
+    // The last five rows are near misses and must not be found: "LB-01" in lower case or with a
+    // space at either end, "MOREINFO" without its last letter, and a lone space, which is not the
+    // empty name.
     const Case cases[] = {
         {"LB-01", true, 11, {12, 11, 11}, 26, 21},
         {"MOREINFO", true, 0, {12, 14, 21, 22}, 33, 21},
@@ -118,10 +134,15 @@
         {"", true, 0, {}, 0, 0},
         {"lb-01", false, 0, {}, 0, 0},
         {"LB-01 ", false, 0, {}, 0, 0},
+        {" LB-01", false, 0, {}, 0, 0},
+        {"MOREINF", false, 0, {}, 0, 0},
+        {" ", false, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageRecord* record = TopDialogImpl::FindPage(c.name);
+        // Both entries agree, on a miss as well.
+        EXPECT_EQ(FindPageRecord(c.name), record);
         ASSERT_EQ(record != nullptr, c.found);
         // Reached with null only when the case expects no record, since the assertion above ends
         // the test otherwise.
@@ -136,4 +157,62 @@
     EXPECT_EQ(TopDialogImpl::FindPage(""), &PageTable()[0]);
 }
 
+// On records made here, because the shipped ones keep nothing after the first 0 of a list.
+TEST(PageTables, ReadServiceListsUpToTheirFirstZero) {
+    struct Case {
+        const char* what;
+        std::int32_t services[6];
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0}, {}},
+        {"zero in front", {0, 12, 14, 0, 0, 0}, {}},
+        {"zero between", {12, 0, 21, 0, 0, 0}, {12}},
+        {"one place free", {12, 14, 21, 22, 23, 0}, {12, 14, 21, 22, 23}},
+        // No 0 ends this list, so the reading has to stop at the end of the array.
+        {"no zero", {12, 14, 21, 22, 23, 15}, {12, 14, 21, 22, 23, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case fills one list at a time and the other holds service 20 alone, so a mix-up of
+        // the two lists fails.
+        PageRecord pageCase = {"MADE-HERE", 0, {20}, {20}, 17, 21};
+        std::copy(std::begin(c.services), std::end(c.services), pageCase.pageServices);
+        EXPECT_EQ(PageDescription(pageCase).GetPageServiceIds(), c.ids);
+        EXPECT_EQ(PageDescription(pageCase).GetErrorServiceIds(), std::vector<int>{20});
+
+        PageRecord errorCase = {"MADE-HERE", 0, {20}, {20}, 17, 21};
+        std::copy(std::begin(c.services), std::end(c.services), errorCase.errorServices);
+        EXPECT_EQ(PageDescription(errorCase).GetPageServiceIds(), std::vector<int>{20});
+        EXPECT_EQ(PageDescription(errorCase).GetErrorServiceIds(), c.ids);
+    }
+}
+
+TEST(PageTables, DescribeARecordByCopy) {
+    PageRecord record = {"MADE-HERE", 14, {12, 16}, {12}, 17, 21};
+    const PageDescription description(record);
+    // The description keeps its integers when the record changes.
+    record = PageRecord{};
+    EXPECT_EQ(description.GetSetServiceId(), 14);
+    EXPECT_EQ(description.GetPageServiceIds(), (std::vector<int>{12, 16}));
+    EXPECT_EQ(description.GetErrorServiceIds(), std::vector<int>{12});
+    EXPECT_EQ(description.GetPageId(), 17);
+    EXPECT_EQ(description.GetErrorPageId(), 21);
+}
+
+// The rows are told apart by address; nothing is created from them.
+TEST(PageTables, FindTheFirstCreatorOfAnId) {
+    const PageCreatorRow pages[] = {{7, 1, nullptr}, {9, 2, nullptr}, {7, 3, nullptr}};
+    EXPECT_EQ(FindPageCreator(pages, 7), &pages[0]);
+    EXPECT_EQ(FindPageCreator(pages, 9), &pages[1]);
+    EXPECT_EQ(FindPageCreator(pages, 8), nullptr);
+    EXPECT_EQ(FindPageCreator({}, 7), nullptr);
+
+    const ErrorPageCreatorRow errorPages[] = {{20, nullptr}, {21, nullptr}, {20, nullptr}};
+    EXPECT_EQ(FindErrorPageCreator(errorPages, 20), &errorPages[0]);
+    EXPECT_EQ(FindErrorPageCreator(errorPages, 21), &errorPages[1]);
+    EXPECT_EQ(FindErrorPageCreator(errorPages, 22), nullptr);
+    EXPECT_EQ(FindErrorPageCreator({}, 20), nullptr);
+}
+
 }  // namespace
